The force window tests leave a gap. Their comment says a window whose end lies below its start is always active, but such a window still has an opening edge, and no case checks it. A negative `from`, which makes a force start late, has no case either. Nothing shows a limited window starting and stopping a force while an emitter updates, or doing the same again after a reset, and gravity is not checked outside its window. Please cover these cases and correct the comment, because effect authors time their forces with these windows.

The table in `WindowsOfTheForceClock` sets a duration and a clock on a bare `Wind` and compares `IsActive` with the expected value. Its only unlimited case is (0, -1) at clock 0.5, which is active, and the comment above generalises this to "an end below the start is always active". That is not what the force does. `SetDuration` stores `start` as -from and `length` as to - from, and `IsActive` requires `start < clock` before it looks at the length at all. A negative length removes the closing edge and leaves the opening edge in place.

Two inputs show the difference. For (0, -1), `start` is 0 and `length` is -1, so at clock 0 the comparison 0 < 0 fails and the wind is inactive, although the comment promises the opposite. For (2, 1), `start` is -2 and `length` is -1: the force is inactive at clock -2, active at -1.5 and still active at 100. The present table has neither the clock 0 case nor any (2, 1) case, so a change that treated a negative length as unconditionally active would pass. The new rows would catch it.

The same arithmetic explains the other gap. A positive `from` moves the opening to a negative clock, so a negative `from` is what delays a force. With (-1, 1), `start` is 1 and `length` is 2, which makes the window active strictly between clocks 1 and 3. I add both edges and one value between them, and also (-1, -2), which opens late and never closes. The values are small whole numbers or halves, so the existing exact read-back check through `GetDuration` holds for them too.

The comment should state the rule itself, since the numbers are easy to misread. The window opens just after clock -from, and when `to` is not below `from` it closes at to - 2 * from. For (1, 3) that gives -1 and 1, which agrees with the rows already there: inactive at -1, active at 0 and 0.99, inactive at 1. I add clock -0.5 to that group, because the old wording, "active from 0", suggests that the window opens at 0.

The table sets the clock by hand, so it cannot show what a running emitter does. The force's clock advances in the force's own update, which runs after the emitter's, so the first emitter update sees clock 0. With a step of 0.25, five updates see clocks 0, 0.25, 0.5, 0.75 and 1. A wind of 1 in x adds 0.25 to the velocity in each update where it is active. With (0, 0.5) only clock 0.25 is inside, so the velocity goes 0, 0.25 and then stays there. With (0.5, 1.5) the clocks 0 and 0.25 are inside, so it reaches 0.5 and stops growing.

The late windows need all five updates. Both (-0.5, 0) and (-0.5, -1) are closed at clock 0.5, because the opening comparison is strict, and both push at 0.75. They differ only at clock 1, where the limited one has just closed and the unlimited one pushes again. Four updates would leave the two cases indistinguishable.

I run each case twice with `ResetEmitter` between the runs instead of writing a separate reset test. The same expected velocities then check that the clock returns to 0 and that the particle gets its initial velocity back. If either were left over, the second run would differ from the first. The particle starts at age 0.5 with a lifespan of 100, so it is alive throughout and its lifespan cannot end a push.

Gravity needs only a short addition beside the idle motor, reusing the same particle at (1, 0, 0). At clock 0 its default window has not opened, and with (0, 1) at clock 1 it has just closed, so both calls should return zero. I leave the explosion out, because it also draws spins before it fires and its single impulse does not fit a table of steady pushes. No production code has to change, since every expected value follows from how the forces already work.

@@ -258,9 +258,10 @@
     }
 }
 
-// The cases pin each window's edges. (0, 1) is active only strictly between 0 and 1. (1, 3) is
-// active from 0 up to but not at 1. (0, 0) is never active. An end below the start is always
-// active.
+// The cases pin each window's edges. A window (from, to) opens just after clock -from and closes
+// at to - 2 * from: (0, 1) is active only strictly between 0 and 1, (1, 3) between -1 and 1, and
+// (0, 0) never. A negative from opens late. With to below from the window never closes, but it
+// still has to open.
 TEST(ParticleForces, WindowsOfTheForceClock) {
     struct Case {
         math::Vector2 duration;
@@ -270,6 +271,10 @@
         {{0, 1}, 0.0f, false}, {{0, 1}, 0.5f, true},  {{0, 1}, 1.0f, false}, {{0, 1}, 1.5f, false},
         {{1, 3}, -1.0f, false}, {{1, 3}, 0.0f, true}, {{1, 3}, 0.99f, true},  {{1, 3}, 1.0f, false},
         {{1, 3}, 2.0f, false},  {{0, 0}, 0.5f, false}, {{0, -1}, 0.5f, true},  // to < from: unlimited
+        {{1, 3}, -0.5f, true},  {{0, -1}, 0.0f, false},  // unlimited, but not yet open
+        {{2, 1}, -2.0f, false}, {{2, 1}, -1.5f, true}, {{2, 1}, 100.0f, true},
+        {{-1, 1}, 1.0f, false}, {{-1, 1}, 2.0f, true}, {{-1, 1}, 3.0f, false},  // from < 0: late
+        {{-1, -2}, 1.0f, false}, {{-1, -2}, 1.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.duration.x << ", " << c.duration.y << ") at " << c.clock);
@@ -285,6 +290,38 @@
         // An active force returns force times dt: (2, 0, 0) * 0.5 = (1, 0, 0). An inactive one
         // returns zero.
         EXPECT_EQ(wind.Apply(0.5f, p), c.active ? math::Vector3(1, 0, 0) : math::Vector3(0, 0, 0));
+    }
+}
+
+// The emitter's five updates see the wind's clock at 0, 0.25, 0.5, 0.75 and 1. Each one inside the
+// window adds 1 * 0.25 to the velocity. A reset plays the same window again.
+TEST(ParticleForces, AWindowLimitsThePushAndAResetReplaysIt) {
+    World world;
+    struct Case {
+        const char* name;
+        math::Vector2 duration;
+        float speeds[5];  // the velocity in x after each update
+    } cases[] = {
+        {"(0, 0.5): one push", {0, 0.5f}, {0, 0.25f, 0.25f, 0.25f, 0.25f}},
+        {"(0.5, 1.5): open from the first update", {0.5f, 1.5f}, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"(-0.5, 0): late, one push", {-0.5f, 0}, {0, 0, 0, 0.25f, 0.25f}},
+        {"(-0.5, -1): late, unlimited", {-0.5f, -1}, {0, 0, 0, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto emitter = EmitterWith({At(math::Vector3(0, 0, 0), 0.5f, 100.0f)});
+        auto wind = std::make_shared<Wind>();
+        wind->force = math::Vector3(1, 0, 0);
+        wind->SetDuration(c.duration);
+        emitter->AddChild(wind);
+        for (const char* run : {"first run", "after the reset"}) {
+            SCOPED_TRACE(run);
+            for (int frame = 0; frame < 5; ++frame) {
+                emitter->Animate(kDt);
+                EXPECT_FLOAT_EQ(emitter->particles[0].velocity.x, c.speeds[frame]) << frame;
+            }
+            emitter->ResetEmitter();
+        }
     }
 }
 
@@ -331,6 +368,12 @@
     Motor idle;
     Particle p = At(math::Vector3(1, 0, 0));
     EXPECT_EQ(idle.Apply(kDt, p), math::Vector3(0, 0, 0));
+    // Gravity gives nothing before its window opens, nor once it has closed.
+    Gravity still;
+    EXPECT_EQ(still.Apply(kDt, p), math::Vector3(0, 0, 0));
+    still.SetDuration(math::Vector2(0, 1));
+    still.clock = 1;
+    EXPECT_EQ(still.Apply(kDt, p), math::Vector3(0, 0, 0));
 }
 
 TEST(ParticleForces, AnUnfiredExplosionSpinsEvenWaitingParticles) {
